When renaming a thumbnail's file succeeds but its database record cannot be renamed, the tile tries to give the file its old name back and ignores whether that worked. If it did not, the user sees the same message as after a clean recovery. The tile also keeps the old name, although the file has the new one. In that case the message should say under which path the file was left and why the old name could not be restored, and the tile should carry the new name. Messages for the other rename failures should stay as they are.

`Rename` changes two things in order: first the file on disk through `RenameFile(from, to)`, then the record through `RenameFileDataRecord(m_id, newName)`. If the second step fails, it calls `RenameFile(to, from)` so that disk and record keep one name. That second `RenameFile` call returns a `FileOpResult` like the first, but the result is dropped. The code then shows `Text(1951) + Text(1955)` and returns false, with `m_fileName` untouched, as if the old name were back in every case.

Restoring the name can fail for ordinary reasons. `RenameFile` never replaces an existing file, so a file that another program has put under the old name in the meantime blocks the way back. The directory may also have become unwritable, or a removable medium may be gone. After such a failure the tile holds a name that its file no longer has. `FullPath()` is built from `m_filePath` and `m_fileName`, so whatever acts on the tile next works with the wrong path.

Take `/pics/a.png` being renamed to `b.png`, with a record that cannot be updated and a new, unrelated `a.png` appearing before the rollback. Under the present lines the user reads `Text(1951)` followed by `Text(1955)`, and the tile still points at `/pics/a.png`, which is now someone else's file. Under the new lines the same message gains a second line, `/pics/b.png: ` followed by the reason from `ReasonText`, and the tile takes the name `b.png`. If the rollback succeeds instead, the message is exactly today's and the tile stays on `a.png`.

I want the tile to follow the disk, because the file is what the user views, deletes or renames next. Keeping the old name would preserve agreement with the record, but only by pointing at a path that is missing or belongs to another file. Following the disk also leaves a way to recover: once the old name is free again and the database works, the user can rename `b.png` back to `a.png`, which brings file and record together. I also considered retrying the rollback, but a repeat straight away would most likely meet the same obstacle.

Taking over a new name means three steps: setting `m_fileName`, the path tool tip and the name label. The successful path already does exactly this, so I put the steps in a local lambda, `takeNewName`, and call it from both places. A private member function would need a declaration in the class, which is more than this needs. In the failed rollback I call it before the message box appears, so the tile behind the box already shows the name that the box mentions. The comment saying that `m_fileName` changes only after both renames becomes false, so the lambda gets a corrected one.

For the wording I compose the extra line from what exists already: the path through `DisplayName`, so bytes that are not UTF-8 read sensibly, and the reason through `ReasonText`, which is in the user's language. The `reason` field of `FileOpResult` is an English sentence meant for the command line and the log, so it does not belong in this box. A new table text would have to be added outside this code. Both failure messages share the opening, title, icon and button, so a small helper shows them.

The return value stays false when the rollback fails, because the record was not renamed and the operation as a whole did not succeed. A caller that keeps its own copy of the file name may still hold the old one after a false result; that has to be checked separately. If the file has vanished altogether, neither name is right, but the message then gives that reason beside the new path.

Tests should pin down that a refused first rename and a record failure with a working rollback give the same texts as today and leave the name alone, and that a full success updates name, label and tool tip. The failed rollback is harder to provoke, because something must interfere between the two file renames. If a test can arrange that, it should expect the path and reason in the message, false as the result, and the new name from `FileName()`.

@@ -4,7 +4,8 @@
  * under it show the name and the size details. Geometry is held in twips (m_sizeTwips, m_posTwips)
  * and converted to pixels through the environment's twips per pixel whenever the tile is moved,
  * resized or laid out. SetImageInformation fills the tile, Delete and Rename change the file and
- * its record, and CleanUp and Reset empty it. Each label keeps its whole text in a "fullText"
+ * its record, and CleanUp and Reset empty it. A rename that can be neither finished nor taken back
+ * leaves the tile under the file's new name. Each label keeps its whole text in a "fullText"
  * property, so shortening again after a resize and building the tool tips both start from the
  * unshortened text. Menu actions and key presses leave the tile as signals carrying its current
  * index.
@@ -96,6 +97,21 @@
             action->setText(text);
         }
     }
+}
+
+// The message box of a rename that was not carried through; the details follow
+// the opening that all of them share.
+void ShowRenameFailure(const QString &details)
+{
+    Messages().show(Text(1951) + details, Text(767), MsgIcon::Exclamation, MsgButtons::Ok);
+}
+
+// A further line for a file that could not get its old name back: where it is
+// now, and why it stayed there.
+QString NotRestoredText(const QString &fullName, const FileOpResult &restored)
+{
+    return QLatin1Char('\n') + DisplayName(fullName) + QStringLiteral(": ")
+        + ReasonText(restored);
 }
 
 bool ListedWithNormalAttributes(const QString &fullName)
@@ -237,26 +253,34 @@
             return false;
         const QString from = FullPath();
         const QString to = JoinPath(m_filePath, newName);
+        // Called only once the file is to stay under its new name; until then the tile keeps the
+        // old one.
+        const auto takeNewName = [&] {
+            m_fileName = newName;
+            setPathToolTip(DisplayName(FullPath()));
+            setLabel(m_lblFileName, DisplayName(newName));
+        };
         const FileOpResult renamed = RenameFile(from, to);
         if (!renamed) {
-            Messages().show(
-                Text(1951) + ReasonText(renamed), Text(767), MsgIcon::Exclamation, MsgButtons::Ok);
+            ShowRenameFailure(ReasonText(renamed));
             return false;
         }
         // The record is renamed only after the file; if that fails the file is renamed back so
         // disk and record keep one name.
         if (m_id != -1 && !RenameFileDataRecord(m_id, newName)) {
-            // The record keeps the old name, so the file does too.
-            RenameFile(to, from);
-            Messages().show(
-                Text(1951) + Text(1955), Text(767), MsgIcon::Exclamation, MsgButtons::Ok);
+            // The record keeps the old name, so the file should too.
+            QString details = Text(1955);
+            const FileOpResult restored = RenameFile(to, from);
+            if (!restored) {
+                // The old path is missing or another file's now, so the tile follows the disk
+                // rather than the record.
+                takeNewName();
+                details += NotRestoredText(to, restored);
+            }
+            ShowRenameFailure(details);
             return false;
         }
-        // m_fileName changes only after both renames, so FullPath above still gave the old path
-        // for the rollback.
-        m_fileName = newName;
-        setPathToolTip(DisplayName(FullPath()));
-        setLabel(m_lblFileName, DisplayName(newName));
+        takeNewName();
         return true;
     } catch (const std::exception &e) {
         // Any std::exception is reported with these two names and counts as not renamed.
